Game code can call `stop()` on a running action directly, but the action manager does not notice. It goes on stepping an action that has no target, still counts it and finds it by tag, and running the action again enters it a second time, so it advances twice a frame.

An action stopped this way should count as no longer running: not stepped, counted or found by tag, and not holding its node's old pause state. The manager should let go of it by the next frame, even on a paused node. `removeAction` should still find it, and running it again should work normally.

The manager keeps a list of entries and, for each target, the places of that target's actions. It treats an entry as running for as long as its `live` flag is set. `stop()` is public on `Action`, however, so game code can end an action without going through the manager, and then `live` and the real state of the action disagree. The comment on `forgetTarget` describes it as dropping the target without the effects of `stop()`, so `stop()` itself probably clears the target as well. The whole change rests on that reading, and it should be confirmed in `Action::stop`.

The first consequence is in `update`. The loop skips an entry only when it is not live or its target is paused, so a stopped action is still stepped. Its target is now null, and an action that moves a node probably dereferences that pointer in `step`. Even if it survives the step, the entry goes only once `isDone()` becomes true, which may never happen for an endless action.

The second consequence is that the manager can no longer find the action. Both `addAction` and `removeAction` look it up with `stateOf(action->getTarget())`. With a null target, that lookup finds no state, because `addAction` refuses null targets. `removeAction` therefore silently leaves the entry in place, and `addAction` concludes that the action is not held at all and appends a second entry for the same object.

Take a node `a` whose only action `m` sits at place 0. Game code calls `m->stop()` and then `addAction(m, a, false)` before the next frame. Under the present lines, `slots` for `a` becomes {0, 1}, and both places hold `m`, which has its target back from `startWithTarget`. An `update(0.1f)` then steps `m` twice, so it advances 0.2 seconds in one frame. Under the new lines, place 0 is retired first, `slots` holds only place 1, and `m` advances 0.1 seconds.

I want one definition of running and to use it wherever the question is asked. `isRunning` returns whether the action has a target, which is the same pointer that `forgetTarget` clears when the manager removes an action. A separate flag in `Entry` would need someone to set it, and `stop()` knows nothing about the manager, so a flag could not notice the very case that matters here.

For the lookup I use `homeOf`, which returns the current target if there is one and otherwise `getOriginalTarget()`, the node the action was last started on. An action that still has a target is looked up exactly as before. The original target may belong to a node that has since been deleted, but the pointer serves only as a map key and is never dereferenced, so a stale address is harmless. If another node happens to reuse that address, the comparison by action pointer still prevents a false match.

The alternative was to scan all of `_entries` for the action whenever its target is null. That would make every `removeAction` on an already finished action cost as much as the whole scene, whereas the class promises that finding an action costs only what its node holds. The original target keeps that promise. Its limit is an action that was stopped and then started on a different node by something else: its old place is not found through this lookup. `update` still drops that place if the action has no target when the loop reaches it.

In `addAction`, a match now has two outcomes. If the action is running, the assertion and the early return stay as they are. If it was stopped, I retire its old place and continue. I do not release the retired reference at that point, because the manager might hold the only one and the caller passed a raw pointer. `retire` hands the action to the release list, which keeps it alive until a later release, and by then the new entry has its own reference.

The pause flag needs the same care. The `paused` argument should apply when the target has no running actions, but the present code applies it only when the map entry is fresh. A node whose only action was stopped by hand still has a state, so its old flag would win over the argument. `Node` passes `!_running` here, so the mistake could leave a new action frozen on a running node. I therefore apply `paused` whenever no action in `slots` is running. A fresh state has empty `slots`, so that condition covers it too, and the separate `fresh` variable is no longer needed. The search ends at the first running action, so the usual cost is a single check.

The tag functions have to skip stopped actions as well. Suppose two actions with tag 7 sit at places 0 and 1 of a node, and the first has been stopped. Today `getActionByTag(7, node)` returns the stopped one, and `removeActionByTag(7, node)` retires it while the running one carries on. With the new matcher, both choose place 1. If only the stopped action carries the tag, nothing is found, and the next frame clears its place anyway.

`getNumberOfRunningActionsInTarget` now counts only the running actions among the slots instead of returning the size of the list. In the example of `m` on `a`, it returns 1 today after `m->stop()` and 0 with the new lines. This makes a call linear in the actions of one node, which is the cost every other lookup here already has. Pruning inside these queries instead would be awkward, because two of them are const and may be called in the middle of a frame.

In `update`, I check for a stopped action before checking the pause flag, so a paused node does not hold on to one indefinitely. A stopped action is retired without a step and without a second `stop()`. One visible effect is that a `CallFunc` stopped before its first frame no longer fires its call-back, which is what someone calling `stop()` would expect.

A call-back can also stop its own action during `step`. After the step I first check that the entry is still live, since a removal may already have retired it. A finished action then gets `stop()` and is retired as today, and one that is unfinished but has lost its target is retired in the same frame. If the call-back stops the action and adds it again, `addAction` has already retired place `i`, so the loop leaves the new entry alone until the next frame.

The search loops differ only in what they match, so I put the loop into `findSlot` and pass the condition. Tests should stop an action by hand and check that the count drops to 0 and that its node does not move on the next `update`. They should also run it again and check that one frame advances it once, repeat the stop on a paused node, stop an action from its own call-back, and check that a tag shared with a stopped action resolves to the running one.

@@ -10,6 +10,38 @@
 namespace {
 // Below this many retired places a compaction is not worth its pass over the list.
 constexpr size_t kCompactAtLeast = 64;
+// What findSlot() returns when no place matches.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Game code may stop() an action itself. The action then has no target and runs no
+// longer, although its place stays live until the manager comes across it.
+bool isRunning(const Action* action) {
+    return action->getTarget() != nullptr;
+}
+
+// The node whose places may hold the action: a stopped action has lost its target but
+// still knows where it was started. Only a key to look up, the node may be gone.
+const Node* homeOf(const Action* action) {
+    const Node* target = action->getTarget();
+    return target ? target : action->getOriginalTarget();
+}
+
+// Conditions for findSlot().
+auto sameAs(const Action* wanted) {
+    return [wanted](const Action* action) { return action == wanted; };
+}
+
+auto runningWithTag(int tag) {
+    return [tag](const Action* action) { return isRunning(action) && action->getTag() == tag; };
+}
+
+// The first of a target's places whose action matches, or kNoSlot.
+template <typename Entry, typename Match>
+size_t findSlot(const std::vector<Entry>& entries, const std::vector<size_t>& slots, Match match) {
+    for (size_t slot : slots)
+        if (match(entries[slot].action.get())) return slot;
+    return kNoSlot;
+}
 }  // namespace
 
 ActionManager::~ActionManager() {
@@ -31,20 +63,24 @@
         FE_ASSERT(false, "addAction needs an action and a target");
         return;
     }
-    // Only an action with a target can be running already, and only on that target.
-    if (const TargetState* owner = stateOf(action->getTarget())) {
-        for (size_t slot : owner->slots) {
-            if (_entries[slot].action.get() == action) {
+    if (const TargetState* owner = stateOf(homeOf(action))) {
+        const size_t slot = findSlot(_entries, owner->slots, sameAs(action));
+        if (slot != kNoSlot) {
+            if (isRunning(action)) {
                 FE_ASSERT(false, "action is already running");
                 return;
             }
+            // Stopped by hand and run again: with its old place it would step twice a
+            // frame. The release waits, it could be the last reference to the action.
+            retire(slot);
         }
     }
-    auto [it, fresh] = _targets.try_emplace(target);
-    if (fresh) it->second.paused = paused;
-    it->second.slots.push_back(_entries.size());
+    TargetState& state = _targets[target];
+    // Actions that were stopped by hand do not hold the target to its old pause state.
+    if (findSlot(_entries, state.slots, isRunning) == kNoSlot) state.paused = paused;
+    state.slots.push_back(_entries.size());
     // References into an unordered_map stay valid while the element lives.
-    _entries.push_back(Entry{action, target, &it->second, true});
+    _entries.push_back(Entry{action, target, &state, true});
     action->startWithTarget(target);
 }
 
@@ -96,13 +132,9 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    if (TargetState* state = stateOf(action->getTarget())) {
-        for (size_t slot : state->slots) {
-            if (_entries[slot].action.get() == action) {
-                retire(slot);
-                break;
-            }
-        }
+    if (const TargetState* state = stateOf(homeOf(action))) {
+        const size_t slot = findSlot(_entries, state->slots, sameAs(action));
+        if (slot != kNoSlot) retire(slot);
     }
     releaseRetired();
 }
@@ -110,26 +142,24 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     TargetState* state = stateOf(target);
     if (!state) return;
-    for (size_t slot : state->slots) {
-        if (_entries[slot].action->getTag() == tag) {
-            retire(slot);
-            break;
-        }
-    }
+    const size_t slot = findSlot(_entries, state->slots, runningWithTag(tag));
+    if (slot != kNoSlot) retire(slot);
     releaseRetired();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const TargetState* state = stateOf(target);
     if (!state) return nullptr;
-    for (size_t slot : state->slots)
-        if (_entries[slot].action->getTag() == tag) return _entries[slot].action.get();
-    return nullptr;
+    const size_t slot = findSlot(_entries, state->slots, runningWithTag(tag));
+    return slot == kNoSlot ? nullptr : _entries[slot].action.get();
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const TargetState* state = stateOf(target);
-    return state ? state->slots.size() : 0;
+    if (!state) return 0;
+    return static_cast<size_t>(
+        std::count_if(state->slots.begin(), state->slots.end(),
+                      [this](size_t slot) { return isRunning(_entries[slot].action.get()); }));
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -154,13 +184,23 @@
     // Actions added during this frame lie beyond `count` and wait for the next one.
     const size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
-        if (!_entries[i].live || _entries[i].state->paused) continue;
+        if (!_entries[i].live) continue;
+        // Stopped by hand since the last frame: dropped even while its target is paused.
+        if (!isRunning(_entries[i].action.get())) {
+            retire(i);
+            continue;
+        }
+        if (_entries[i].state->paused) continue;
         // Held for the step: a call-back may remove the action or delete its node.
         RefPtr<Action> action = _entries[i].action;
         action->step(dt);
         // The list may have grown (and moved) meanwhile, so it is indexed afresh.
-        if (_entries[i].live && action->isDone()) {
+        if (!_entries[i].live) continue;
+        if (action->isDone()) {
             action->stop();
+            retire(i);
+        } else if (!isRunning(action.get())) {
+            // A call-back stopped the action in the middle of its own step.
             retire(i);
         }
     }
